The hit-point window tests keep each class row's roll button, points box and clear button in three separate lists, matched only by position. The clear-button test also repeats the row count as a bare 4 in two loops. To see which widgets belong together, a reader has to count along three lists, and a slip in one of them compiles silently and looks like a fault in the window. Each row's three names should stand together in one place, and the loops should take their length from there. All checks and data row names stay the same.

The hit-point window has four rows, and the tests describe them with three arrays of widget names: `kRollButtons`, `kPointBoxes` and `kClearButtons`. Nothing in the code ties these arrays together. Only the comments do, by saying that the same index means the same row. To learn that "Command7" clears "Text7", I have to find the position of the first name in one array and count to that position in another.

The dependence on position matters most in `clearButtonEmptiesOnlyItsRow`. It clicks `kClearButtons[row]` and then compares `kPointBoxes[other]` with the condition `other == row`. If someone swaps two names in `kPointBoxes`, the file still compiles, and the test fails as if the window had cleared the wrong box. The literal 4 is a second weakness. It bounds both the loop that creates the data rows and the loop that checks the boxes, and neither is derived from the arrays. A fifth name added to the arrays would be ignored by both loops without any warning.

I want one table with one entry per row, where each entry names its roll button, points box and clear button. A small struct, `ClassRow`, with named members does this, and `kClassRows` holds the four entries. The relation that the comments had to explain then becomes visible in the data. The entry leaves out the read-only die box, because none of the loops I am changing needs it. The comment at the head of the file speaks of several tables and of index i in each, so it has to change too, or it would describe arrays that are gone.

A smaller step would be to keep the three arrays and replace the 4 with `std::size` of one of them. That removes the bare number, but the pairing would still rest on position, and that is the main problem. I could also pass the button and box names as two `QString` columns of the test data. Then the final loop would have to decide by comparing names which box was cleared, and the table already gives each row an identity. I therefore keep a single `int` column, renamed `clearedRow`, and use it once to look up the entry.

Take the data row named "Command7". Today its value is 2, so the test clicks `kClearButtons[2]`, and the loop expects `kPointBoxes[2]`, which is "Text7", to be empty because `other == row` holds only there. With the table the value is still 2, and `kClassRows[2]` is the entry with "Command3", "Text7" and "Command7". The test clicks "Command7" and expects "Text7" to be the one empty box. The data rows keep the names "Command5" to "Command8" and their order, so selecting one by name on the command line still works.

The final check now compares addresses: `&row == &cleared`. This is correct only because both names are references to elements of the same array. If either were a copy, the comparison would be false for every entry, and the check on the cleared row would fail. Such a slip would therefore show up at once and could not hide. Both sides of the `QCOMPARE` are still `bool`, as they are now.

One tempting simplification would weaken the test. In the clear test, rolling all rows and checking that all boxes are filled are two separate loops. Merging them would check each box right after its own roll, so it would miss a later roll that empties an earlier box at that point. I keep the two loops apart. In `opensAsDesigned` nothing is clicked between the checks, so there the empty points box and the missing caption of the clear button can share one loop. Every box and every button is still checked.

No new case is needed, because the behaviour under test is the same. What must stay pinned down is that all four rows start empty, that all four are filled before the clear, that exactly the clicked row is empty afterwards, and that clearing leaves `DrawCount` unchanged. A typing mistake in a widget name is still caught, since `Child` ends the run when it finds no such control.

@@ -1,7 +1,7 @@
 /*
  * Exercises the hit-point window: four class rows, each with a roll button, a read-only die box, a
- * points box and a clear button, plus an editable level combo and a reroll option. The tables
- * below list the per-row widgets in row order, so index i in each is the same class. Rolls use
+ * points box and a clear button, plus an editable level combo and a reroll option. The table
+ * below names each row's roll button, points box and clear button in one entry. Rolls use
  * scripted draws, and the draw count read back from the RandomSource proves that invalid levels
  * and clearing take nothing. The RecordingPlatform can also be built with a decimal separator,
  * which the level parsing follows.
@@ -32,14 +32,19 @@
 using testing::kSmallestDraw;
 using testing::RecordingPlatform;
 
-// Roll buttons, one per row, matching kPointBoxes and kClearButtons by index.
-const char* const kRollButtons[] = {"Command1", "Command2", "Command3",
-                                    "Command4"};
-// Where each row's rolled points appear.
-const char* const kPointBoxes[] = {"Text5", "Text6", "Text7", "Text8"};
-// Clear buttons per row; each should empty only the box with the same index.
-const char* const kClearButtons[] = {"Command5", "Command6", "Command7",
-                                     "Command8"};
+// The widgets of one class row, by name.
+struct ClassRow {
+  const char* roll_button;
+  const char* points_box;    // where the rolled points appear
+  const char* clear_button;  // should empty only this row's points_box
+};
+
+constexpr ClassRow kClassRows[] = {
+    {"Command1", "Text5", "Command5"},
+    {"Command2", "Text6", "Command6"},
+    {"Command3", "Text7", "Command7"},
+    {"Command4", "Text8", "Command8"},
+};
 
 }  // namespace
 
@@ -92,10 +97,10 @@
     QVERIFY(!reroll->isChecked());
     QCOMPARE(reroll->text(),
              QString::fromUtf8("Ritira se il punteggio è minore della metà"));
-    for (const char* box : kPointBoxes) QVERIFY(Points(window, box).isEmpty());
-    for (const char* button : kClearButtons) {
+    for (const ClassRow& row : kClassRows) {
+      QVERIFY(Points(window, row.points_box).isEmpty());
       // The clear buttons carry no caption.
-      QVERIFY(Child<QPushButton>(window, button)->text().isEmpty());
+      QVERIFY(Child<QPushButton>(window, row.clear_button)->text().isEmpty());
     }
   }
 
@@ -263,28 +268,32 @@
   }
 
   void clearButtonEmptiesOnlyItsRow_data() {
-    QTest::addColumn<int>("row");
-    for (int row = 0; row < 4; ++row) {
-      QTest::newRow(kClearButtons[row]) << row;
+    QTest::addColumn<int>("clearedRow");
+    int index = 0;
+    for (const ClassRow& row : kClassRows) {
+      QTest::newRow(row.clear_button) << index++;
     }
   }
 
   void clearButtonEmptiesOnlyItsRow() {
-    QFETCH(int, row);
+    QFETCH(int, clearedRow);
+    const ClassRow& cleared = kClassRows[clearedRow];
     RandomSource random;
     RecordingPlatform platform;
     Form4 window(random, platform);
     QVERIFY(ShowAndWait(window));
     // All four rows are rolled first, so emptying just one is visible.
-    for (const char* button : kRollButtons) Click(window, button);
-    for (const char* box : kPointBoxes) QVERIFY(!Points(window, box).isEmpty());
+    for (const ClassRow& row : kClassRows) Click(window, row.roll_button);
+    for (const ClassRow& row : kClassRows) {
+      QVERIFY(!Points(window, row.points_box).isEmpty());
+    }
 
     const std::size_t draws = random.DrawCount();
-    Click(window, kClearButtons[row]);
-    for (int other = 0; other < 4; ++other) {
+    Click(window, cleared.clear_button);
+    for (const ClassRow& row : kClassRows) {
       // Only the clicked row's box becomes empty, and the unchanged draw count shows that clearing
       // draws nothing.
-      QCOMPARE(Points(window, kPointBoxes[other]).isEmpty(), other == row);
+      QCOMPARE(Points(window, row.points_box).isEmpty(), &row == &cleared);
     }
     QCOMPARE(random.DrawCount(), draws);
   }
